Extended data records can produce a Pairs text that does not say what the record said. A "~" inside a value looks like the start of another pair, so the value is cut short and a code the sender never sent can appear. A value whose code is blank is written right after the "~", so its own first characters pass for a code. Each "~" in Pairs should begin or end a real pair, and a value with a blank code should not appear there. Records with neither oddity must give the same text as today.

ParseExtDataRec flattens the code/value tokens of a record into one string, rec[ext_data::Pairs]. An odd token contributes "~" and its first five characters, the even token after it is written straight behind, and a closing "~" ends a non-empty text. The format has no lengths and no escape, so a reader has only the "~" and the five-character width of the code to tell pairs apart. The loop copies t[i] without looking at it, and that is the cause of both problems.

The first problem is a "~" in the data. The record text 5010//AA001//SMITH~BB002X//CC003//7 holds two pairs, but the present loop gives "~AA001SMITH~BB002X~CC0037~". That reads as three pairs: AA001 with SMITH, an invented BB002 with X, and CC003 with 7. With the mark turned into a space, the result is "~AA001SMITH BB002X~CC0037~", which reads as the two pairs that came.

The second problem is an empty code. In 5010////AA001X//BB002//7 the first code is empty and its value is AA001X. Today the loop still writes "~" for the code and then the value, giving "~AA001X~BB0027~", where the value passes for code AA001 with value X. The new result is "~BB0027~". A code can also arrive empty as a lone ".", because the tokenizer turns such a token into an empty one.

I replace the "~" instead of escaping it. An escape would have to be undone wherever Pairs is read, and the page boxes get these items through a lookup over the stored text, so the stored form has to stay as it is. Rejecting the record with 3 would be too harsh, since one stray character in one value would cost all the other items. A space keeps the words on both sides apart, which deleting the character would not do.

Leaving out a pair with a blank code means treating code and value together, and the present loop cannot do that easily because it handles one token per step and decides by i % 2. Stepping by two makes the pair the unit: the code is taken first, and if it is blank the loop goes on without touching the value. A last code with no value after it must still be written as before, so the value is read only when i + 1 is below t.size().

The replacement can leave blanks at the end of a value. AB~ would become AB with a trailing space, and a value of only "~" would become a single space that looks like content. Tokens arrive with trailing spaces already removed, so applying RTrim to the mended value changes nothing for ordinary values and gives AB and an empty value in these two cases. I do not trim the code that way, because spaces inside its five characters hold the position of the value. RTrim on the code serves only to test whether it is blank.

Codes shorter than five characters stay as they are. Padding them would alter the text of records that have neither problem, and whether any sender uses such codes still has to be checked. The return value stays 0 for a record with a mended or omitted pair, and no message is queued. Pairs is now also empty when pairs came but none had a code, so the comment that ties the empty text to token 0 alone has to change.

Tests should pin the two example records with their exact Pairs texts, and an ordinary record whose text is the same as before. They should also cover a code ending the record without a value, a value of only "~", a code of only "~", which counts as blank and drops its value, and a record whose only code is blank, which must give an empty Pairs without a lone closing "~".

@@ -2,6 +2,8 @@
 // layout through the generic parser; extended data packs its code/value
 // pairs into one text.
 #include "records/parsers.h"
+
+#include <string_view>
 
 #include "host/run_log.h"
 #include "host/run_state.h"
@@ -10,6 +12,23 @@
 #include "records/record_parser.h"
 
 namespace ub04 {
+
+namespace {
+
+// Begins each code/value pair of the extended data's Pairs, and ends the last.
+constexpr char kPairMark = '~';
+
+// The text of a code or value as Pairs can hold it: a pair mark inside it
+// would begin a pair that never came, so each becomes a space.
+std::string WithoutPairMarks(std::string_view text) {
+  std::string mended(text);
+  for (char& c : mended) {
+    if (c == kPairMark) c = ' ';
+  }
+  return mended;
+}
+
+}  // namespace
 
 int16_t ParsePracticeRec(const std::string& s, Record& r) { return ParseRecord(s, r); }
 int16_t ParseSubmitterRec(const std::string& s, Record& r) { return ParseRecord(s, r); }
@@ -36,7 +55,10 @@
 
 // Pairs = "~" code1 value1 "~" code2 value2 ... "~": each odd token gives a
 // code (its first five characters), the even token after it the value
-// written straight behind. "" when only token 0 came.
+// written straight behind. A "~" inside a code or value becomes a space, so
+// that each "~" in Pairs begins or ends a pair. A pair whose code is blank is
+// left out: the start of its value would read as the code. "" when no pair
+// with a code came.
 int16_t ParseExtDataRec(const std::string& sRec, Record& rec) {
   const LayoutRules& r = *kExtDataLayout.rules;
   try {
@@ -47,15 +69,16 @@
       rec[ext_data::Field00].assign(Tok(t, 0));
       std::string& pairs = rec[ext_data::Pairs];
       pairs.clear();
-      for (size_t i = 1; i < t.size(); ++i) {
-        if (i % 2 == 1) {
-          pairs += '~';
-          pairs += t[i].substr(0, 5);
-        } else {
-          pairs += t[i];
-        }
+      for (size_t i = 1; i < t.size(); i += 2) {
+        const std::string code = WithoutPairMarks(t[i].substr(0, 5));
+        if (RTrim(code).empty()) continue;
+        pairs += kPairMark;
+        pairs += code;
+        // The last code may have come without a value. Tokens end in no
+        // space, so RTrim takes only what a mended mark left at the end.
+        if (i + 1 < t.size()) pairs += RTrim(WithoutPairMarks(t[i + 1]));
       }
-      if (!pairs.empty()) pairs += "~";
+      if (!pairs.empty()) pairs += kPairMark;
       return 0;
     });
   } catch (const RtError& e) {
